Canned type-definition texts with broken character encoding are accepted today with the damage papered over. A bundled JSON file containing bytes that are not UTF-8 is stored with U+FFFD in their place, and a file whose read fails partway is stored with whatever arrived. A host-supplied text with an unpaired surrogate is altered in the same way before decoding. The mock can then answer with names or titles nobody wrote. Such a bundled file should be left out of the bundled answers, and such a host text should be treated as undecodable, so the request goes to the service. Intact texts must behave as before.

The canned texts pass through two conversions between bytes and `QString`, and neither conversion reports damage. In `bundledMockResponses`, each file is opened, read with `readAll` and stored through `QString::fromUtf8`. In `cannedResponse`, the stored text is turned back into bytes with `toUtf8` and handed to `TypeMappingResponse::decode`. Both Qt functions replace what they cannot convert and carry on, so the decoder receives well-formed bytes even when the source was not well formed.

Take a bundled file saved as Latin-1 whose title is `Café`. The last letter is the single byte E9, followed by the closing quote. Under the present lines `fromUtf8` yields `Caf` plus U+FFFD, and that text goes into the map. Later `toUtf8` writes the replacement character as EF BF BD, which is valid inside a JSON string. The decoder therefore has no reason to object, and the mock can answer with a title nobody wrote. If the bad byte sits in a descriptor instead, the returned type would not match the requested one, which is harder to trace.

The read itself has a similar gap. The loop skips a file that does not open, and its comment says that an unreadable file leaves its key out. But `readAll` has no failure value: after a read error it returns what it has, possibly nothing, and the loop stores that under the key. For compiled-in resources this is unlikely, but the comment's promise should hold for a failed read as well as for a failed open. Checking `file.error()` after the read covers it.

For the encoding check I compare a round trip: decode the bytes with `fromUtf8`, encode the result with `toUtf8`, and require the same bytes back. A replaced byte cannot survive this, because U+FFFD encodes to three bytes that were not in the file at that position. In the example, the four bytes of `Caf` and E9 come back as six, so the comparison fails and the key is left out. A stateful `QStringDecoder` could report errors too, but it may hold an incomplete sequence at the end of the input as pending instead of counting it as an error, so I would have to handle that case separately. The round trip needs no such special case.

One legitimate input would fail a naive comparison. `fromUtf8` skips a leading byte order mark, so a valid file that starts with EF BB BF would come back three bytes shorter. I remove that mark before converting, which gives the same stored text as today. A file that really contains U+FFFD, correctly encoded, also passes, since its bytes come back unchanged. So does an empty file: it still gets an empty text, because nothing in it was lost.

These checks belong together in a small file-local function that returns `std::optional<QString>`. The loop then has one question to ask, and every reason for not having a usable text has the same outcome: no key. I keep that outcome silent, as it already is for a file that does not open. A host that lists the bundled map will notice that a damaged file no longer appears in it.

Hosts can also pass their own map of texts, so the bundled loader alone is not enough. A `QString` can hold an unpaired surrogate, and `toUtf8` replaces it just as quietly. For example, a text whose title contains a lone D800 code unit reaches the decoder today with a substitute character. I check `isValidUtf16` before the conversion and throw a `Kestrin::GenericError` naming the key, inside the existing `try`. The existing handler already catches `Kestrin::Error`, and an undecodable text is documented as logged and yielding nothing, so this case joins that path and `fetchTypes` goes on to the service.

I leave the choice of key alone. The signatures and public members also stay as they are, since the header declares them and hosts use them. A null from `cannedResponse` already means that there is no canned answer, so callers need no new handling. The introductory comment should say how damaged texts are treated, because that rule now applies to both sources.

A test can cover the host side directly: put an otherwise valid answer with a lone surrogate in its title into `mockResponses`, and expect `cannedResponse` to return null and a `MemoryLogger` to hold an error line. The same answer with a proper surrogate pair must still decode. For the bundled side, the existing keys should all still be present. Testing a damaged file would need a damaged resource in the test binary, with one file holding a stray E9 byte and another starting with a byte order mark.

@@ -2,13 +2,17 @@
  * Answers type-definition requests from canned JSON texts picked by agent id and passes the rest
  * to the base class. Every fetch asks the canned lookup first; a null result, whether from no
  * agent id, no entry or a text that does not decode, sends the request on. The bundled texts come
- * from the resource directory in the same key-to-text form that the constructor takes.
+ * from the resource directory in the same key-to-text form that the constructor takes. A text whose
+ * encoding is broken is not used with replacement characters in it: a bundled one is left out, and one
+ * set by the host counts as a text that does not decode.
  */
 #include "typemapping/MockTypeMappingAPI.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 // Q_INIT_RESOURCE does not work inside a namespace, so this helper stands outside Orivex.
 static void initTypeMappingResources() {
@@ -16,6 +20,31 @@
 }
 
 namespace Orivex {
+
+namespace {
+
+// The text of the file at `path`; nothing unless the file was read to its end and is valid UTF-8.
+std::optional<QString> readIntactText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll has no failure value: after a read error it returns what it has so far.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // fromUtf8 skips a leading byte order mark, which would upset the comparison below.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, byteOrderMark.size());
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8 and does not report it, but such a
+    // text does not encode back to the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 MockTypeMappingAPI::MockTypeMappingAPI(Kestrin::NetworkPtr network,
                                        OrivexService::CredentialProviderPtr credentialProvider,
@@ -51,6 +80,10 @@
     if (entry == mockResponses.constEnd())
         return nullptr;
     try {
+        // toUtf8 replaces an unpaired surrogate and does not report it, so the altered text could
+        // still decode.
+        if (!entry->isValidUtf16())
+            throw Kestrin::GenericError(QStringLiteral("Canned text \"%1\" is not valid UTF-16").arg(key));
         return std::make_shared<TypeMappingResponse>(TypeMappingResponse::decode(entry->toUtf8()));
     } catch (const Kestrin::Error& error) {
         // Null here means the same to fetchTypes as no entry, so a broken text falls back to the
@@ -66,12 +99,10 @@
     const QDir dir(QStringLiteral(":/typemapping"));
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QFileInfo& info : files) {
-        QFile file(info.filePath());
-        // An unreadable file just leaves its key out. The base name is cut at the last dot, so
-        // "a.b.json" is stored under "a.b".
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        responses.insert(info.completeBaseName(), QString::fromUtf8(file.readAll()));
+        // An unreadable or damaged file just leaves its key out. The base name is cut at the last
+        // dot, so "a.b.json" is stored under "a.b".
+        if (const std::optional<QString> text = readIntactText(info.filePath()))
+            responses.insert(info.completeBaseName(), *text);
     }
     return responses;
 }
